The FPS and CPU meters give wrong readings around start-up and pauses. The first frame wait charges everything since the platform clock began, loading included, to one frame, so CPU can read thousands of percent beside an FPS of 1. An idle frame, as in a paused game, ends the current second early, so play resumes with a partial count on show. The meters should measure running frames only: no reading before a full second of them has passed, and the last reading kept across idle frames. Frame pacing and the value Tolm_wait returns must stay the same.

The meters go wrong in two situations, and both come from what Tolm_wait passes to FrameMeter::addFrame. The method takes the frame's busy milliseconds and a tick value. It publishes a reading whenever that tick value enters a different second from lastSecondTick. That is sound as long as the busy time is really one frame's work and the ticks pass only while frames are running. Tolm_wait breaks the first condition on its first call and the second after an idle frame.

The first call is an ordering mistake. Tolm_wait computes busyTime as plat::ticks() minus lastEnd, and only on the next line checks whether lastTick is 0 and sets both marks to the current tick. On that call lastEnd is still 0, so busyTime is the whole age of the platform clock. Opening the window and loading the first resources probably make up most of it, and none of that is work done by a frame.

Suppose the first wait begins at tick 2300 with a period of 16. Today busyTime becomes 2300, the wait ends at 2316, and addFrame receives 2300 and 2316. On a fresh meter, second 0 differs from second 2, so it publishes at once: one frame for FPS, and 2300 * 100 / 16, which is 14375, for CPU. Those numbers stay until the tick reaches 3000.

The idle case comes from the second argument. When Tolm_idleFrame() is true, the wait goes on in plat::waitForEvent() and now is read again afterwards, so it may lie many seconds later. That value goes straight to the meter, which sees a new second and publishes whatever it has counted so far. With 30 running frames counted up to tick 10480 and an idle frame that ends at 25000, the FPS reading becomes 31, although the game was running at full speed when it was paused.

Resuming does not put this right at once. If a second idle frame ends at 27500, it publishes an FPS of 1 and restarts the count in the middle of a second. The frames from 27500 to 28000 are then published as if they were a full second, which is about half the true rate. The playing scene draws these meters on screen, so a player sees the numbers sag after each pause for no real reason.

For the first call, the cure is to set the marks before measuring from them. I put this in beginWait, which reads the tick once, starts lastTick and lastEnd there if this is the first wait, and only then computes busyTime. In the example busyTime is now 0. The deadline is still 2316, because lastTick still starts at the tick at which the wait begins.

That alone does not stop the early reading, because tick 2316 is still in a different second from 0. So the meter gets its own clock, meteredTime, which starts at 0 and grows by the length of each metered frame. In the example addFrame receives 0 and 16, both values lie in second 0, and nothing is published. With frames of exactly 16 ms, the 62nd brings the clock to 992 and the 63rd to 1008, so the first reading is 63 frames, counted over a full second.

The same clock solves the idle case if idle frames are left out altogether. Tolm_wait keeps the answer of Tolm_idleFrame() in a local and calls meterFrame only when it is false. The meter then keeps its last reading, its count and its position within the second. In the pause example, the 30 frames already counted are joined by the running frames that follow the resume, and the next reading covers a full second of play.

I considered subtracting just the time spent in plat::waitForEvent() and still counting the idle frame. That would fix FPS but dilute CPU, because a pause with many input events would feed in a run of frames with almost no work. Another option is to replace the meter with a new FrameMeter after each pause, but its second would start from 0 again and the reading from before the pause would be lost. Changing how addFrame counts is not needed either, since its arithmetic is right for a clock that runs with the frames. It only gains a comment saying which clock it is given.

Pacing has to come through unchanged. The code that moves lastEnd and picks the next deadline goes into endWait, next to beginWait, so that the two marks are started and moved by one pair of functions. The rule is the same: the deadline advances by one period unless the frame fell a whole period behind it, in which case it starts afresh from now. endWait returns the elapsed time, which Tolm_wait still returns, idle sleep included. The same value advances the meter's clock for a running frame.

Tolm_idleFrame() is still called exactly once per wait, after the deadline, which matters in case it keeps state between calls. The metering also stays behind the quit check, so a wait that throws QUIT_MESSAGE still leaves the meter alone. Tolm_resetFrame has to clear meteredTime together with the meter, otherwise a fresh meter would be handed a clock that is already several seconds on and would publish after a single frame again.

Callers will notice a few differences. The benches record both meters every frame, so they lose the false first reading and see the meter's starting values, probably 0, until a second of frames has passed. Readings also change at whole seconds counted from the first wait instead of whole seconds of the platform clock. When the first wait begins at tick 0 and no frame is idle, the two clocks agree and the readings are the same as today.

A test should start the clock well above zero, call Tolm_wait once and check that neither meter has moved. It should then run a full second of frames and check the frame count and a plausible CPU value. A second test should make a frame idle for several seconds in the middle of a second, check that both readings survive, and check that the next reading includes the frames from before the pause. Both should also check the value Tolm_wait returns, so that the idle sleep stays part of it.

@@ -16,7 +16,10 @@
 
 uint32_t lastTick = 0;  // the last frame's deadline, or its end when that was late
 uint32_t lastEnd = 0;   // when the last wait really ended
-uint32_t busyTime = 0;
+uint32_t busyTime = 0;  // the frame's work: from the last wait's end to this one's start
+// The meter's clock: the ms that the metered frames took. It stands still before the first
+// wait and over idle frames, so that a second on it is a second of running frames.
+uint32_t meteredTime = 0;
 bool quitRequested = false;
 bool focusLost = false;
 // F12 was pressed: the next Tolm_flip saves its frame before the swap, while the back
@@ -37,6 +40,34 @@
         remaining = lastTick + static_cast<uint32_t>(period) - now;
     }
     return now;
+}
+
+// Opens a wait: takes the time the frame has worked since the last wait ended. The first
+// wait has none before it to count from, so both marks start here: what start-up and
+// loading took is the work of no frame.
+void beginWait() {
+    const uint32_t start = plat::ticks();
+    if (lastTick == 0) lastTick = lastEnd = start;
+    busyTime = start - lastEnd;
+}
+
+// Closes a wait that ended at now: moves both marks on and returns the ms since the wait
+// before it ended.
+uint32_t endWait(uint32_t now, int32_t period) {
+    const uint32_t elapsed = now - lastEnd;
+    lastEnd = now;
+    // The next deadline counts from this one unless this frame fell a period behind it.
+    const uint32_t step = static_cast<uint32_t>(period);
+    const uint32_t sinceDeadline = now - lastTick - step;
+    lastTick = sinceDeadline < step ? lastTick + step : now;
+    return elapsed;
+}
+
+// Gives the meter a running frame that took elapsed ms, its wait included, and moves the
+// meter's clock on by as much.
+void meterFrame(uint32_t elapsed, int32_t period) {
+    meteredTime += elapsed;
+    meter.addFrame(busyTime, meteredTime, period);
 }
 
 void serveFunctionKeys() {
@@ -61,6 +92,8 @@
 void FrameMeter::addFrame(uint32_t busyMs, uint32_t now, int32_t period) {
     busyTime += busyMs;
     frameCounter += 1;
+    // Tolm_wait passes a clock that runs only with the frames it meters: start-up or a
+    // pause cannot end a second early.
     if (lastSecondTick / 1000 != now / 1000) {
         fps_ = static_cast<int32_t>(frameCounter);
         cpu_ = static_cast<int32_t>(busyTime * 100 / (int64_t{period} * frameCounter));
@@ -71,19 +104,14 @@
 }
 
 int32_t Tolm_wait(int32_t period) {
-    busyTime = plat::ticks() - lastEnd;
-    if (lastTick == 0) lastTick = lastEnd = plat::ticks();
+    beginWait();
     uint32_t now = waitForDeadline(period);
-    if (Tolm_idleFrame()) {
+    const bool idle = Tolm_idleFrame();
+    if (idle) {
         plat::waitForEvent();
         now = plat::ticks();
     }
-    const uint32_t elapsed = now - lastEnd;
-    lastEnd = now;
-    // The next deadline counts from this one unless this frame fell a period behind it.
-    const uint32_t sinceDeadline = now - lastTick - static_cast<uint32_t>(period);
-    lastTick = sinceDeadline < static_cast<uint32_t>(period) ? lastTick + static_cast<uint32_t>(period)
-                                                            : now;
+    const uint32_t elapsed = endWait(now, period);
 
     Tolm_sampleInput();
     if (plat::pollQuit()) quitRequested = true;
@@ -94,7 +122,9 @@
     serveFunctionKeys();
     if (quitRequested) throw TolmError(QUIT_MESSAGE);
 
-    meter.addFrame(busyTime, now, period);
+    // An idle frame leaves the meter as it was: it lasts until the next event, however long
+    // that takes, and the second it broke into goes on with the next running frame.
+    if (!idle) meterFrame(elapsed, period);
     return static_cast<int32_t>(elapsed);
 }
 
@@ -113,6 +143,8 @@
 
 bool Tolm_canQuit() { return plat::canQuit(); }
 
+// Both readings change once per second of running frames, the first time a full second
+// after the first wait began; over idle frames they keep their last values.
 int32_t Tolm_getFps() { return meter.fps(); }
 int32_t Tolm_getCpu() { return meter.cpu(); }
 
@@ -132,5 +164,8 @@
     quitRequested = false;
     focusLost = false;
     screenshotPending = false;
+    // The meter and its clock start together: a new meter on an old clock would publish
+    // after a single frame.
     meter = FrameMeter();
+    meteredTime = 0;
 }
